After a light preview card has been zoomed, its container can shrink so that the card is drawn at less than its stored zoom. The next zoom input is still measured from the stored value, so pressing minus can leave the card at exactly the same size. Zooming in while the card has no room overwrites the stored zoom, and the card then no longer grows back with its container.

Zoom inputs should start from the zoom the card is drawn at. Asking for more zoom at the limit, or a gesture without movement, should not lose the stored zoom, while zooming out and resetting should still lower it.

`m_zoomScale` plays two roles here. It is the zoom the user last reached, and it is also the starting point for the next gesture. `cardSize()` caps it again for the current container without changing it, and the comment there explains why: a card that shrank with its container should grow back with it. So the stored zoom can be larger than the zoom the card is drawn at.

The gesture functions ignore that difference. `zoomIn`, `zoomOut`, `smartMagnify`, `magnify` and `commandScroll` all compute their request from `m_zoomScale`, and `applyZoom` then bounds the result with `limit()`. As long as the stored zoom is within the limit, this is correct. Once it is above the limit, the first request is measured from a size the user does not see.

Take a stored zoom of 1.9 and a container that now allows 1.2. `zoomOut` subtracts `Rules::zoomStep`, which is 0.35, and asks for 1.55. `applyZoom` bounds that to 1.2 and stores it. `layoutChanged` is emitted, but the card was already drawn at 1.2, so the key press has no visible effect. Only a second press asks for 0.85 and brings the card to 1. If the step starts from the drawn zoom, the first press asks for 0.85 and gives 1 at once.

The opposite direction has a quieter fault. With the same 1.9 and 1.2, `zoomIn` asks for 2.25, is bounded to 1.2 and stores 1.2. Nothing moves on the screen, yet the 1.9 is gone. When the container grows again, the card stays at 1.2, which defeats the behaviour that `cardSize()` was written to give. A request for more zoom should never leave the user with less.

The simplest cure would be to clamp `m_zoomScale` whenever the container changes. I reject it because it removes the growing back altogether, and that is clearly intended. Replacing `m_zoomScale` with the drawn zoom in the five gesture functions is not enough either. It cures the dead key press, but `applyZoom` would still overwrite 1.9 with 1.2 when the user zooms in at the limit.

So I want the stored zoom and the current limit handled together in one small file-local value type, `CardZoom`. It derives the drawn zoom with `Rules::boundedZoom`, the same function that `applyZoom` already uses for requests. It also turns each kind of gesture into a request and decides what to store after a request. It stays in the anonymous namespace because it has no use outside this model, and the class declaration does not need to change.

The storing rule depends on direction. If the request is above the drawn zoom, I keep the larger of the stored zoom and the bounded request. Otherwise I store the bounded request. With 1.9 stored and a limit of 1.2, zooming in asks for 1.55, reaches 1.2 and keeps 1.9. When the stored zoom is within the limit, the bounded request for more is at least as large as the stored zoom, so the maximum simply picks the request, as today.

Reset is the case that tells me the comparison must be strict. Suppose the container allows no growth at all, so the limit is 1 and a stored 1.9 is drawn at 1. `zoomReset` asks for 1, which equals the drawn zoom. If equality counted as a request for more, the 1.9 would survive and the card would enlarge later, although the user had reset it. With a strict comparison the reset stores 1. Zooming out in the same container asks for 0.65 and also stores 1.

A gesture without movement needs its own answer. A zero delta probably reaches the model when a touchpad scroll begins or ends, and its factor is presumably 1. Measured from the drawn zoom, it would ask for exactly that zoom and, by the rule above, discard the stored one. Today it discards it too, because 1.9 is bounded to 1.2. I let a zero delta request the stored zoom itself, so the value does not change. Returning early would also keep the value, but it would skip the update of `m_zoomAnimated`, which today happens for such a gesture, so I let it pass through `applyZoom`.

`smartMagnify` has to choose its direction from the drawn zoom as well. With 1.9 stored and a limit of 1, the card looks unzoomed, but the present test sees 1.9 and treats the double click as a request to go back to the minimum. With the drawn zoom, it asks for 1.7, finds no room and keeps 1.9. The margin of 0.01 stays, as does the request of 1.7 from zoom 1. If the limit is 1.2 and the card is visibly enlarged, the double click still returns to 1.

A shrinking container is not the only way to get there. While the ratio is unknown, a zoomable card can already be zoomed, and the answer from the worker then replaces `m_aspect` and emits `layoutChanged`. If the new ratio leaves less room, the stored zoom again lies above the limit. Nothing special is needed at that point, because the limit is computed for each request, but a short comment there will stop someone from clamping the zoom later.

The signalling in `applyZoom` can stay as it is. It compares the value to be stored with `m_zoomScale` and the animation flag with `m_zoomAnimated`, and it emits only if one of them differs. Repeated zooming in at the limit therefore becomes silent even when a higher zoom is stored. A reset that lowers a stored zoom without changing the drawn card still signals, which is right because `zoomScale` is a property notified by `layoutChanged`. The early return for files that do not zoom also stays in front.

Tests should drive the model through a large container, zoom to the maximum, shrink the container and then check the card size. One zoom out must make the card smaller at once. One zoom in followed by enlarging the container must bring the earlier size back, and so must a zero scroll. A reset in the small container must leave the card at its base size after the container grows. The limits should be computed with `LightPreviewRules::fitLimit` so that the test does not depend on guessed numbers.

The existing tests already use the six zoom operations together with `setContainerSize`, so ordinary zooming has to give the same values as before. It does as long as the stored zoom is within the limit: the drawn zoom then equals the stored one, and the steps and factors are the same. I still have to check whether any test zooms right after shrinking the container, since that is the situation in which results change on purpose.

@@ -10,6 +10,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace Qivo {
 
 namespace Rules = LightPreviewRules;
@@ -25,6 +27,56 @@
         return std::nullopt;
     return double(size->width()) / size->height();
 }
+
+// The zoom of one card while a request is worked out. The kept zoom can lie above the limit: the
+// container may shrink, or the picture's ratio may arrive, after the user has zoomed.
+struct CardZoom
+{
+    double kept = Rules::minimumZoomScale; // what the user last reached
+    double limit = Rules::minimumZoomScale; // how far the card may grow in its container now
+
+    // The zoom the card is drawn at. Requests start from it, because it is what the user sees.
+    double shown() const
+    {
+        return Rules::boundedZoom(kept, limit);
+    }
+
+    // The request of a pinch or a zoom turn. Without movement it asks for nothing new, so it names
+    // the kept zoom: the shown one would count as a wish to stay that small.
+    double scaled(double delta, double factor) const
+    {
+        if (delta == 0)
+            return kept;
+        return shown() * factor;
+    }
+
+    // The request of a zoom key: steps inwards above 0, outwards below 0.
+    double stepped(int steps) const
+    {
+        return shown() + steps * Rules::zoomStep;
+    }
+
+    // The request of a double click: back to the minimum from an enlarged card, else two steps in.
+    double toggled() const
+    {
+        // The margin of 0.01 lets a zoom barely above the minimum count as unzoomed. From 1 the
+        // request is 1 + 2 × 0.35 = 1.7, which the limit may still lower.
+        if (shown() > Rules::minimumZoomScale + 0.01)
+            return Rules::minimumZoomScale;
+        return stepped(2);
+    }
+
+    // What is kept after a request. Asking for more never lowers the kept zoom: with 1.9 kept and
+    // a limit of 1.2, zooming in keeps 1.9. A request for the shown zoom itself does lower it, so
+    // that a reset holds even where the container leaves no room to grow.
+    double keptAfter(double requested) const
+    {
+        const double reached = Rules::boundedZoom(requested, limit);
+        if (requested > shown())
+            return std::max(kept, reached);
+        return reached;
+    }
+};
 
 } // namespace
 
@@ -79,7 +131,8 @@
 }
 
 // The zoom is capped again here for the current container, while m_zoomScale stays as it was: a
-// card shrunk with its container grows back with it.
+// card shrunk with its container grows back with it. Until then m_zoomScale is above the zoom
+// shown, so gestures and keys go through CardZoom instead of starting from m_zoomScale.
 QSizeF LightPreviewModel::cardSize() const
 {
     return Rules::cardSize(m_container, m_aspect, m_zoomScale);
@@ -110,15 +163,15 @@
     return Rules::fitLimit(m_container, Rules::baseSize(m_container, m_aspect));
 }
 
-// Every zoom gesture and key ends here, so the bounds and the check for a zoomable file are kept
-// in one place.
+// Every zoom gesture and key ends here, so the bounds, the check for a zoomable file and the choice
+// of the zoom to keep are in one place.
 void LightPreviewModel::applyZoom(double requested, bool animated)
 {
     if (!isZoomable())
         return;
-    const double value = Rules::boundedZoom(requested, limit());
+    const double value = CardZoom { m_zoomScale, limit() }.keptAfter(requested);
     // At a bound, repeated requests signal nothing. A change of the animation flag alone is still
-    // signalled.
+    // signalled, and so is a kept zoom that drops while the card looks the same.
     if (value == m_zoomScale && animated == m_zoomAnimated)
         return;
     m_zoomScale = value;
@@ -128,34 +181,35 @@
 
 void LightPreviewModel::magnify(double delta)
 {
-    applyZoom(m_zoomScale * Rules::magnifyFactor(delta), false);
+    const CardZoom zoom { m_zoomScale, limit() };
+    applyZoom(zoom.scaled(delta, Rules::magnifyFactor(delta)), false);
 }
 
 void LightPreviewModel::commandScroll(double delta)
 {
-    applyZoom(m_zoomScale * Rules::scrollZoomFactor(delta), false);
+    const CardZoom zoom { m_zoomScale, limit() };
+    applyZoom(zoom.scaled(delta, Rules::scrollZoomFactor(delta)), false);
 }
 
 void LightPreviewModel::smartMagnify()
 {
-    // The margin of 0.01 lets a zoom barely above the minimum count as unzoomed. From 1 the
-    // request is 1 + 2 × 0.35 = 1.7, or less if the fit limit is lower.
-    if (m_zoomScale > Rules::minimumZoomScale + 0.01)
-        applyZoom(Rules::minimumZoomScale, true);
-    else
-        applyZoom(m_zoomScale + 2 * Rules::zoomStep, true);
+    const CardZoom zoom { m_zoomScale, limit() };
+    applyZoom(zoom.toggled(), true);
 }
 
 void LightPreviewModel::zoomIn()
 {
-    applyZoom(m_zoomScale + Rules::zoomStep, true);
+    const CardZoom zoom { m_zoomScale, limit() };
+    applyZoom(zoom.stepped(1), true);
 }
 
 void LightPreviewModel::zoomOut()
 {
-    applyZoom(m_zoomScale - Rules::zoomStep, true);
-}
-
+    const CardZoom zoom { m_zoomScale, limit() };
+    applyZoom(zoom.stepped(-1), true);
+}
+
+// Drops the kept zoom too, so the card does not grow back when its container does.
 void LightPreviewModel::zoomReset()
 {
     applyZoom(Rules::minimumZoomScale, true);
@@ -216,6 +270,8 @@
     const bool zoomTurn = held.testFlag(Qt::ControlModifier) || (held == Qt::NoModifier && usesPlainWheelZoom());
     if (!zoomTurn)
         return false;
+    // A zoom turn without movement is passed on and consumed as well; it leaves the kept zoom
+    // as it is.
     commandScroll(Rules::wheelPoints(pixelDeltaY, angleDeltaY));
     return true;
 }
@@ -240,6 +296,8 @@
         m_aspects.insert(path, aspect);
         if (token != m_aspectToken)
             return;
+        // The user may have zoomed the card of unknown ratio already. That zoom is kept even when
+        // the ratio now known allows less, just as when the container shrinks.
         m_aspect = aspect;
         Q_EMIT layoutChanged();
     });
